New keys do not fit into files whose separators are lined up with tabs. Below two lines that have two tabs before the equals sign, a new short key gets spaces instead. When keys of different lengths reach one column through different numbers of tabs, the column is not recognised at all. Please treat tabs as moving to stops eight columns apart when columns are compared. Pad an aligned new key with tabs if the line it imitates does, and keep a tab before the sign when that line has no value. Files padded with spaces should look as before.

The alignment code counts characters, and a tab is one character to it. `columnOf` adds `countCharacters` of the text up to the separator and the number of bytes before the sign. For spaces that number is the column on screen, but for a tab it is not, because a tab moves to the next tab stop. Everything derived from that number inherits the mistake: the comparison in `alignmentOf`, the column stored in `Style`, and the padding that `separatorFor` builds.

There are two ways in which this goes wrong. The first is visible with the lines "a\t\t= 1" and "b\t\t= 2". Both get column 3, and `isPadded` is true because the separator starts with two blanks, so they count as aligned. For a new key "c", `separatorFor` then computes a length of 1 and a wanted padding of 2, and it fills that with the character ' '. The result is "c  = ", whose sign is in column 3, while the signs above it are in column 16 with the usual stops.

The second way is that a real column goes unnoticed. With "user\t\t= x" followed by "password\t= y", both signs are in column 16, yet the present count gives 6 and 9. `alignmentOf` returns `Alignment::none`, the style has no column, and a new key "host" after the password line copies "\t= ". Its sign then lands in column 8, one stop short of its neighbours.

Both have the same cause, so I want one function that knows what a tab does, and I want all of the column arithmetic to go through it. `columnAfter` takes a text and the column where it begins, and returns the column after it. It counts ordinary text with `countCharacters` as today, so UTF-8 names keep their width, and it moves to the next multiple of `kTabWidth` at each tab. The start column matters because the width of a tab depends on where it stands.

The tab width has to be a fixed number, since neither the text nor `Style` says what the author's editor used. Eight is the conventional default of terminals and most tools. Inferring a width from the lines would be possible, but `separatorFor` would then need to know the inferred width, and `Style` has no member for it. I do not want to change a struct that other files use just for this.

`columnOf` and `widthOfKey` become one function, `columnsOf`, which returns a small struct with the end of the key and the column of the sign. The present `widthOfKey` gets the key's width by subtracting the number of bytes before the sign from the column. That subtraction is wrong as soon as one of those bytes is a tab, so the two values have to be calculated forwards, first the key and then the blanks after it. Lines without a separator, or with a header before them, still yield zero, which `alignmentOf` treats as no alignment.

In `alignmentOf` the rule itself stays. Two blanks before the sign, or keys that end in different columns, make equal sign columns meaningful. A single blank after keys of one length remains inconclusive, and I deliberately include a single tab in that. "abcd\t= 1" and "efgh\t= 2" may just be the habit of typing one tab, and copying the separator is the safe answer there. The comment above the enum says "space" at that point, so it has to say "blank".

The column in `Style` is relative to the indentation, and `styleOfValue` and `styleAfter` both subtract `style.indent.size()`. That is a count of bytes, so it must become the width of the indentation once the column is a screen column. For a line indented by one tab, the sign's column grows by 7 and so does the indentation, so the relative column is the same as before. With "\tname  = x" and "\tlongn = y", the relative column is 6 today and stays 6, and a new key "id" still gets four spaces.

Tabs in the padding are a different matter from spaces, because they depend on the absolute position. `separatorFor` therefore has to start from the width of `style.indent` and add the key to it, and it aims for that width plus `style.column`. `Style` already carries the indentation, so the signature can stay. The callers in `difference_lines.cpp` and `copied_keys.cpp` pass a style and a key and need no change. They probably write that same indentation before the key, which is worth checking.

For the padding itself I let the model's own separator decide. If its leading blanks contain a tab, `blanksBetween` writes tabs as long as the next stop does not pass the target, and then spaces for any remainder. Otherwise it writes spaces only, exactly as many as today. In the first example, "c" starts its padding in column 1 and gets two tabs, through 8 to 16. In the second, "host" gets two tabs as well, and its sign joins the others in column 16. A model without tabs before its sign can still share a column with tabbed neighbours. The new key then reaches that column with spaces.

A key that is longer than the column needs its own case. Today `least` guarantees one space if the model has a blank before the sign, and nothing if it has none. I keep that guarantee, but the blank should be a tab when the model uses tabs. A key of 20 characters below the lines with column 16 then gets one tab, not a lone space. A model such as "longkey=" still leads to no blank at all.

There is a related loss in `styleOf`. When the model has no value and its separator is one-sided, the separator is replaced by " = " or " : ", so a line such as "a\t\t=" forgets its tabs before `separatorFor` can see them. `spacedSeparator` should therefore look at the whole separator and return "\t= " or "\t: " when there is a tab before the sign. One tab is enough here, because an aligned style works out the number again, and an unaligned one only needs a separator of the same character.

`isRepeated` must follow too, because it promises that a second new line has the style of the first. At present only a column, two leading blanks or a key below exclude that. A single tab can now reveal a column as soon as the first new line is there. Below "hostname\t= 1", a new key "password1" with one tab also reaches column 16 and has a different length, so a further key "port" should get two tabs. I make a leading tab prevent the shortcut, so that the style is probably taken from `Neighbours` instead. That costs a little more work for such files and changes nothing for separators made of spaces.

Tests should pin down the two examples above with their exact bytes, the long key with its single tab, and a model without a value. A tab-indented section padded with spaces should be covered as a guard that the output there is unchanged. I would also test a mixed padding such as a tab followed by two spaces, where the result should be tabs up to the last stop and then spaces. Finally, several new keys inserted together below one line with a single tab would exercise the condition in `isRepeated`.

@@ -9,10 +9,58 @@
 namespace {
 
 constexpr uint32_t kFarthest = 1000;  // lines between a new comment and its model
+constexpr size_t kTabWidth = 8;       // columns from one tab stop to the next
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns the blanks at the start of a separator, before its sign.
+std::string_view blanksOf(std::string_view separator)
+{
+    return separator.substr(0, separator.find_first_not_of(" \t"));
+}
+
+// Returns whether a separator has a tab before its sign.
+bool hasTabs(std::string_view separator)
+{
+    return blanksOf(separator).find('\t') != std::string_view::npos;
+}
+
+// Returns whether a separator has more blanks before its sign than a single one.
+bool isPadded(std::string_view separator)
+{
+    return blanksOf(separator).size() > 1;
+}
+
+size_t nextTabStop(size_t column)
+{
+    return column - column % kTabWidth + kTabWidth;
+}
+
+// Returns the column after `text`, which begins in the column `start`. Columns are characters, but
+// a tab goes on to the next tab stop.
+size_t columnAfter(std::string_view text, size_t start = 0)
+{
+    size_t column = start;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        column = nextTabStop(column + countCharacters(text.substr(0, tab)));
+        text.remove_prefix(tab + 1);
+    }
+    return column + countCharacters(text);
+}
+
+// Returns the blanks that lead from the column `start` to the column `end`: spaces, or as many tabs
+// as fit and spaces for the rest. Empty if `start` is not before `end`.
+std::string blanksBetween(size_t start, size_t end, bool withTabs)
+{
+    std::string blanks;
+    for (; withTabs && nextTabStop(start) <= end; start = nextTabStop(start))
+        blanks += '\t';
+    if (start < end)
+        blanks.append(end - start, ' ');
+    return blanks;
 }
 
 std::string_view indentOf(Outline const& outline, uint32_t line)
@@ -50,44 +98,49 @@
     return separator.size() > 1 && isBlank(separator.front()) && !isBlank(separator.back());
 }
 
-std::string_view spacedSeparator(char sign)
-{
-    return sign == ':' ? " : " : " = ";
-}
-
-// Returns the column of the separator of a key line; 0 if it has none, or a header before it.
-size_t columnOf(Outline const& outline, uint32_t line)
+// Returns a one-sided separator as it is with a value after it: with a blank on both sides. A tab
+// before the sign remains a tab.
+std::string_view spacedSeparator(std::string_view separator)
+{
+    bool const isColon = separator.back() == ':';
+    if (hasTabs(separator))
+        return isColon ? "\t: " : "\t= ";
+    return isColon ? " : " : " = ";
+}
+
+// The columns of the parts of a key line, with its indentation and with tabs as wide as they look.
+struct KeyColumns {
+    size_t keyEnd = 0;  // after the key and its markers
+    size_t sign = 0;    // of the first separator byte
+};
+
+// Returns the columns of a key line; 0 if it has no separator, or a header before it.
+KeyColumns columnsOf(Outline const& outline, uint32_t line)
 {
     std::string_view const separator = separatorOf(outline, line);
     if (separator.empty() || outline.sharesLine(line))
-        return 0;
-    size_t const blanks = separator.find_first_of(outline.dialect().separatorBytes());
+        return {};
+    size_t const sign = separator.find_first_of(outline.dialect().separatorBytes());
     Line const& record = outline.lines()[line];
     auto const begin = static_cast<uint32_t>(record.valueBegin - separator.size());
-    return countCharacters(slice(outline.text(), record.begin, begin)) + blanks;
-}
-
-// Returns the characters of a line up to the end of its key, with the markers of the key.
-size_t widthOfKey(Outline const& outline, uint32_t line)
-{
-    std::string_view const separator = separatorOf(outline, line);
-    return columnOf(outline, line) - separator.find_first_of(outline.dialect().separatorBytes());
+    // The width of a tab depends on the column where it stands.
+    size_t const keyEnd = columnAfter(slice(outline.text(), record.begin, begin));
+    return {keyEnd, columnAfter(separator.substr(0, sign), keyEnd)};
 }
 
 // Whether two key lines have their separators in one column. Keys of the same length with a single
-// space, or none, before the separator are no sign of columns.
+// blank, or none, before the separator are no sign of columns.
 enum class Alignment { none, unknown, aligned };
 
 Alignment alignmentOf(Outline const& outline, uint32_t a, uint32_t b)
 {
-    size_t const column = columnOf(outline, a);
-    if (column == 0 || column != columnOf(outline, b))
+    KeyColumns const first = columnsOf(outline, a);
+    KeyColumns const second = columnsOf(outline, b);
+    if (first.sign == 0 || first.sign != second.sign)
         return Alignment::none;
-    std::string_view const separator = separatorOf(outline, a);
-    bool const isPadded =
-        separator.size() > 1 && isBlank(separator.front()) && isBlank(separator[1]);
-    bool const haveOneWidth = widthOfKey(outline, a) == widthOfKey(outline, b);
-    return isPadded || !haveOneWidth ? Alignment::aligned : Alignment::unknown;
+    bool const haveOneWidth = first.keyEnd == second.keyEnd;
+    return isPadded(separatorOf(outline, a)) || !haveOneWidth ? Alignment::aligned
+                                                              : Alignment::unknown;
 }
 
 // Returns the nearest key line above or below `line` within a section; kNone if not found.
@@ -252,18 +305,18 @@
                 outline.lineEndingOf(model)};
     // As in that line if it gets a value.
     if (line.valueBegin == line.valueEnd && isOneSided(separator))
-        style.separator = spacedSeparator(separator.back());
+        style.separator = spacedSeparator(separator);
     return style;
 }
 
 Style styleOfValue(Outline const& outline, uint32_t model, std::string_view key)
 {
     Style style = styleOf(outline, model);
-    size_t const column = columnOf(outline, model);
-    size_t const indent = style.indent.size();
-    if (column > indent && widthOfKey(outline, model) != indent + countCharacters(key) &&
+    KeyColumns const columns = columnsOf(outline, model);
+    size_t const indent = columnAfter(style.indent);
+    if (columns.sign > indent && columns.keyEnd != columnAfter(key, indent) &&
         isAligned(outline, outline.sectionOf(model), model))
-        style.column = column - indent;
+        style.column = columns.sign - indent;
     return style;
 }
 
@@ -293,17 +346,18 @@
     uint32_t const nearest = nearestKey(outline, section, position);
     if (nearest != kNone && separatorOf(outline, nearest).empty())
         style.indent = styleOf(outline, nearest).indent;
-    if (model >= section.first && model < section.end && isAligned(outline, section, model))
-        style.column =
-            columnOf(outline, model) - std::min(columnOf(outline, model) - 1, style.indent.size());
+    if (model >= section.first && model < section.end && isAligned(outline, section, model)) {
+        size_t const column = columnsOf(outline, model).sign;
+        style.column = column - std::min(column - 1, columnAfter(style.indent));
+    }
     return style;
 }
 
 bool isRepeated(Outline const& outline, Section const& section, uint32_t after, Style const& style)
 {
-    bool const isPadded =
-        style.separator.size() > 1 && isBlank(style.separator[0]) && isBlank(style.separator[1]);
-    return style.column == 0 && !isPadded && keyBelow(outline, section, after) == kNone;
+    // Even a single tab can put the first new line in one column with a key of another length.
+    bool const canShowColumn = isPadded(style.separator) || hasTabs(style.separator);
+    return style.column == 0 && !canShowColumn && keyBelow(outline, section, after) == kNone;
 }
 
 Neighbours::Neighbours(Outline const& outline, Section const& section, uint32_t after,
@@ -350,13 +404,17 @@
 {
     if (style.column == 0)
         return std::string(style.separator);
-    size_t const length = countCharacters(key);
-    size_t blanks = 0;
-    while (blanks < style.separator.size() && isBlank(style.separator[blanks]))
-        ++blanks;
-    size_t const least = blanks == 0 ? 0 : 1;
-    size_t const wanted = style.column > length ? style.column - length : 0;
-    return std::string(std::max(least, wanted), ' ') + std::string(style.separator.substr(blanks));
+    size_t const blanks = blanksOf(style.separator).size();
+    bool const withTabs = hasTabs(style.separator);
+    // The column is relative to the indentation, but tab stops are relative to the line.
+    size_t const indent = columnAfter(style.indent);
+    size_t const keyEnd = columnAfter(key, indent);
+    std::string separator = blanksBetween(keyEnd, indent + style.column, withTabs);
+    // A key that is too long for the column still gets a blank if the model has one.
+    if (separator.empty() && blanks > 0)
+        separator += withTabs ? '\t' : ' ';
+    separator += style.separator.substr(blanks);
+    return separator;
 }
 
 std::string_view spacesOf(Dialect const& dialect, std::string_view comment)
